The virtual switch always starts with the initial values that its setting rows give. A row without a set operation can therefore not be given another value from outside, and any other row has to be set again after every reset. I want to choose initial values when the switch is started, through the environment variable VSWITCH_INITIAL, written as `name=number,name=number` with the name of the operation that reads the setting. A chosen value applies to every key and also after a reset. A malformed entry, an unknown operation name or an unsuitable number must end the start with a message. Without the variable, nothing changes.

Today `valueOf` knows two sources for a number. If `values` has an entry for the row and the key, that entry is the answer; otherwise the answer is `setting.initial`. The initial number is part of a `const Setting` row that a family hands to `serveSettings`, so it is fixed when the program is built. Somebody who wants the switch to start in another state has to change the row and build again, or set the number through an operation after the start.

The second way does not always exist. `serveSettings` registers a set operation only if `setting.set` is not null, so a row without one keeps its initial value unless the model itself calls `setSettingValue`. Even where a set operation exists, the number it stores is lost when all settings go back to their initial values. A program under test that resets the switch between cases would have to repeat its preparation each time.

What is missing is therefore a replacement for the initial value, not one more stored value. Writing the chosen numbers into `values` at the start looks simpler, but I rule it out for two reasons. That map holds only what was set, so a reset would drop the chosen numbers. It is also keyed by row and key, so I would need one entry for every port and every VLAN, including VLANs that do not exist yet. A separate map from the row to its chosen number, `chosenInitials`, avoids both problems, and `valueOf` consults it just before it falls back to `setting.initial`.

I also do not want to change the rows themselves. They are `const`, they belong to the families, and `serveSettings` receives them as a span of `const Setting`. A pointer to the row is a safe key, because rows have to live as long as the process anyway, and `values` already uses the same pointer as part of its key.

An environment variable fits because the choice has to be known while the settings are being served, and no signature has to change for it. `serveSettings` runs once for each of several families, so the text should be read at the first call only, and a function-local static does that. Each call then looks up only its own rows. An entry for a row of a later family simply waits in the parsed map until that family is served.

As an example, take a row with initial 300, lowest 10, highest 1000 and a set operation. At present a read with nothing stored gives 300, whatever the environment holds. With VSWITCH_INITIAL giving 60 for the name of its get operation, the same read gives 60, for every key of that row. If a client then stores 500 for one key, `values` has an entry for that key and the read gives 500, while the other keys still give 60. Once the stored 500 is dropped, that key gives 60 again rather than 300.

Mistakes in the variable should be loud, because a test run with a silently ignored preset would be misleading. An entry without an equals sign, or with anything but a complete unsigned decimal number behind it, ends the process with a message. So `60s`, `-1` and an empty number are all refused, and so is a number too large for 64 bits. The name goes through `operationNamed`, which already ends the process for a name that is not in the table. One case stays quiet: the name of an existing operation that reads no setting passes this check and has no effect, because `serveSettings` cannot know which call is the last one.

The number has to suit the row as well. If the row has a set operation, a chosen value must lie within `lowest` and `highest`, just as a client's value would, so 5 is refused for the example row. If nothing sets the number, the range in the row describes nothing and is probably left at zero, so checking it would refuse useful values. In both cases the value must also fit the result of the get operation. For a 16-bit result, 70000 is refused because 65535 is the most it can carry; for a 64-bit result every parsed number fits. The tag of that result is the last one of the operation that `operationWith` returns, so I keep that reference instead of using it only to assign `run`.

Callers of `settingValue` get the chosen number too, since it also goes through `valueOf`. That is intended: the aging time that the address table uses as its limit should agree with what a client reads. Where the voice family stores numbers with `setSettingValue`, the stored number still wins. The comment above `values` says that a pair without an entry reads as the row's initial value, so it has to mention the chosen one.

A test should pin down that an unset or empty variable leaves the initial values as they are, and that a chosen value is read for several keys, survives a reset and gives way to a stored value. It should also cover a row without a set operation, and check that a malformed entry, an unknown name, a number below `lowest` and a number too wide for a 16-bit result each end the process with status 1. Because the variable is read only once, each of these cases needs a process of its own.

@@ -6,7 +6,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "model.h"
@@ -16,8 +18,11 @@
 // with at, which throws std::out_of_range for a name that was never served.
 static std::map<std::string, const Setting *> settingOf; /* by the name of the operation that reads it */
 // Holds only values that were set, keyed by row and key (0 under FOR_SWITCH); a pair with no entry
-// reads as the row's initial value.
+// reads as the row's number in chosenInitials or, without one, as the row's initial value.
 static std::map<std::pair<const Setting *, uint32_t>, uint64_t> values;
+// Initial values that VSWITCH_INITIAL gives instead of the rows' own. They hold for every key, and
+// a reset keeps them.
+static std::map<const Setting *, uint64_t> chosenInitials;
 
 static bool keyExists(Scope scope, uint32_t key)
 {
@@ -28,7 +33,10 @@
 static uint64_t valueOf(const Setting &setting, uint32_t key)
 {
     auto found = values.find({&setting, key});
-    return found == values.end() ? setting.initial : found->second;
+    if (found != values.end())
+        return found->second;
+    auto chosen = chosenInitials.find(&setting);
+    return chosen == chosenInitials.end() ? setting.initial : chosen->second;
 }
 
 static int readSetting(const Setting &setting, Arguments &arguments)
@@ -61,6 +69,45 @@
     return OPEN_OK;
 }
 
+[[noreturn]] static void refuseInitial(const std::string &entry, const char *reason)
+{
+    fprintf(stderr, "vswitch: VSWITCH_INITIAL: \"%s\" %s\n", entry.c_str(), reason);
+    exit(1);
+}
+
+/* What VSWITCH_INITIAL asks for, "name=number,name=number": by the name of the operation that reads it. */
+static std::map<std::string, uint64_t> wantedInitials()
+{
+    std::map<std::string, uint64_t> wanted;
+    const char *text = getenv("VSWITCH_INITIAL");
+    std::istringstream entries(text ? text : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            refuseInitial(entry, "is not name=number");
+        uint64_t value = 0;
+        const char *end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, value);
+        if (error != std::errc() || stop != end)
+            refuseInitial(entry, "is not name=number");
+        std::string name = entry.substr(0, equals);
+        operationNamed(name); // ends the process for an unknown name
+        wanted[name] = value;
+    }
+    return wanted;
+}
+
+static void chooseInitial(const Setting &setting, uint64_t value, char resultTag)
+{
+    uint64_t widest = resultTag == WIRE_OUT64 ? UINT64_MAX : resultTag == WIRE_OUT16 ? UINT16_MAX : UINT32_MAX;
+    // The row's range says what may be set, so it counts only where something sets the number.
+    bool inRange = !setting.set || (value >= setting.lowest && value <= setting.highest);
+    if (value > widest || !inRange)
+        refuseInitial(std::string(setting.get) + "=" + std::to_string(value), "is out of range");
+    chosenInitials[&setting] = value;
+}
+
 /* A row must fit its operation: the key if there is one, then the number. */
 static Operation &operationWith(const char *name, Scope scope, const char *resultTags)
 {
@@ -79,12 +126,17 @@
 
 void serveSettings(std::span<const Setting> settings)
 {
+    static const std::map<std::string, uint64_t> wanted = wantedInitials();
     for (const Setting &setting : settings) {
+        Operation &reader = operationWith(setting.get, setting.scope, "NHQ");
         // The lambdas keep a reference to the row, which is why rows must outlive every call.
-        operationWith(setting.get, setting.scope, "NHQ").run = [&setting](Arguments &arguments) {
+        reader.run = [&setting](Arguments &arguments) {
             return readSetting(setting, arguments);
         };
         settingOf[setting.get] = &setting;
+        auto chosen = wanted.find(setting.get);
+        if (chosen != wanted.end())
+            chooseInitial(setting, chosen->second, reader.tags.back());
         if (setting.set)
             operationWith(setting.set, setting.scope, "n").run = [&setting](Arguments &arguments) {
                 return writeSetting(setting, arguments);
